The long-text edit benchmarks type a key only at the start or at the end of the text, while much real editing happens somewhere inside it. Please also measure one key typed in the middle of the text, for every length and both with and without blanks, reported as a ratio to setting the same text. The existing benchmarks and ratios should keep their names and meaning.

`Key` decides where to type from a single `bool atEnd`: the selection goes either to 0 or to `text.size()`. These two positions are the extremes for a wrapped edit. At the end nothing follows the caret, so little has to be wrapped again, and at the start the whole text follows it. An insertion inside the text also has text before the caret, and an edit that handles both ends well could still be slow there, for example if it finds the caret's line by walking from the start. None of the registered key benchmarks would reveal that.

A `bool` cannot name a third position, and a second flag would allow meaningless combinations. I therefore replace it with a small `enum class` of start, middle and end, and `Key` turns the value into one offset that serves as both ends of the selection. Passing a raw offset from the registration would also work, but it would repeat the length arithmetic there. The calls also read better with a named place than with `true` or `false`.

For a text of 1000 characters, the present code sends `EM_SETSEL` with 1000 and 1000 when `atEnd` is true, and with 0 and 0 otherwise. The new code sends the same values for end and start, and 500 and 500 for the middle. For 256000 characters the middle is 128000. The loop stays as it is: an `x` is typed at the caret and the next iteration takes it back with Backspace. As long as the edit accepts the `x`, the text and the caret are back where they began after every second iteration. Whether the edit's text limit admits one more character at every length still has to be checked, but the key at the end depends on that in the same way.

As the yardstick I choose setting the same text, as for the key at the start. Without blanks, a key in the middle shifts the breaks after it, so its cost legitimately grows with the length, and holding it to the same key in 1,000 characters would show a growing ratio even for a sound edit. With blanks the wrapping probably settles again within a few lines, so that ratio should come out small. The comment that explains this choice speaks of the start alone, so it has to cover the middle too, and the summary at the top of the file must mention the new measurement.

The new name follows the pattern of the others, and the existing names and pairs stay unchanged, so earlier results remain comparable. The price is one more benchmark for each combination of length and blanks, and so a longer run. There is no separate test to write. What is worth checking is that each new pair names two registered benchmarks, which holds because the registration and the pair use the same strings, and that the start and end cases still select the same offsets as before.

@@ -3,8 +3,8 @@
 // beside the repaint of 1,000 characters; a paint lays out only the lines the cell shows. Editing such a
 // text in a wrapped edit as wide as the cell editor of a cell of the grid's default size: setting it beside
 // the toolkit's QTextLayout wrapping it at the same width in the same font, one key at its end beside one at
-// the end of 1,000 characters, one key at its start beside setting it, and setting it and a key at its end
-// without blanks beside with blanks. Prints the ratios.
+// the end of 1,000 characters, one key at its start and one in its middle beside setting it, and setting it
+// and a key at its end without blanks beside with blanks. Prints the ratios.
 #include "OffscreenGrid.h"
 #include "SideBySide.h"
 #include "grid/ExtStringGrid.h"
@@ -114,12 +114,18 @@
   state.counters["lines"] = lines;
 }
 
-// One key typed at the start or the end of the text; every other iteration takes it back with Backspace.
-void Key(benchmark::State& state, int length, bool blanks, bool atEnd) {
+// Where in the text a key is typed.
+enum class TKeyPlace { Start, Middle, End };
+
+// One key typed at a place in the text; every other iteration takes it back with Backspace.
+void Key(benchmark::State& state, int length, bool blanks, TKeyPlace place) {
   TEditorForm f;
   const AnsiString text = LongText(length, blanks);
   SendMessage(f.Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  SendMessage(f.Handle(), EM_SETSEL, atEnd ? text.size() : 0, atEnd ? static_cast<LPARAM>(text.size()) : 0);
+  std::size_t caret = 0;
+  if (place == TKeyPlace::Middle) caret = text.size() / 2;
+  if (place == TKeyPlace::End) caret = text.size();
+  SendMessage(f.Handle(), EM_SETSEL, caret, static_cast<LPARAM>(caret));
   bool typed = false;
   for (auto _ : state) {
     SendMessage(f.Handle(), WM_CHAR, typed ? '\b' : 'x', 0);
@@ -132,20 +138,28 @@
   for (int length : kLengths) {
     for (bool blanks : {false, true}) {
       const std::string set = Name("EditSetText", length, blanks), qt = Name("QtLayout", length, blanks),
-                        end = Name("EditKeyAtEnd", length, blanks), start = Name("EditKeyAtStart", length, blanks);
+                        end = Name("EditKeyAtEnd", length, blanks), start = Name("EditKeyAtStart", length, blanks),
+                        middle = Name("EditKeyInMiddle", length, blanks);
       benchmark::RegisterBenchmark(set.c_str(), [=](benchmark::State& s) { SetText(s, length, blanks); })
           ->Unit(benchmark::kMicrosecond);
       benchmark::RegisterBenchmark(qt.c_str(), [=](benchmark::State& s) { QtLayout(s, length, blanks); })
           ->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark(end.c_str(), [=](benchmark::State& s) { Key(s, length, blanks, true); })
+      benchmark::RegisterBenchmark(end.c_str(),
+                                   [=](benchmark::State& s) { Key(s, length, blanks, TKeyPlace::End); })
           ->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark(start.c_str(), [=](benchmark::State& s) { Key(s, length, blanks, false); })
+      benchmark::RegisterBenchmark(start.c_str(),
+                                   [=](benchmark::State& s) { Key(s, length, blanks, TKeyPlace::Start); })
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(middle.c_str(),
+                                   [=](benchmark::State& s) { Key(s, length, blanks, TKeyPlace::Middle); })
           ->Unit(benchmark::kMicrosecond);
       pairs.emplace_back(set, qt, "", true);
       if (length != kLengths[0]) pairs.emplace_back(end, Name("EditKeyAtEnd", kLengths[0], blanks), "", true);
       pairs.emplace_back(start, set, "", true);
+      pairs.emplace_back(middle, set, "", true);
     }
-    // At the start without blanks every later break moves: that key is held to setting the text instead.
+    // At the start or in the middle without blanks every later break moves: those keys are held to setting the
+    // text instead.
     for (const char* what : {"EditSetText", "EditKeyAtEnd"})
       pairs.emplace_back(Name(what, length, false), Name(what, length, true), "", true);
   }
